The race tables fuzz target says that the fields of a loaded table must read safely, but for race data it reads only the distance, track, first prize, entry fee and grade name. The captions for age, sex, entry kind, weight rule, surface and the like go unread, although a damaged RCDATA.QVL chooses them too. RcTkData.qvl is not fuzzed here at all. Please have the target read those race captions, cover the track data file, and hold the "none" race and track to their documented answers. First bytes 0, 1 and 2 should keep choosing the same files.

The target promises that every name and field of a loaded table reads without a crash, but `checkRace` keeps only part of that promise. It traps on a distance below 1000 or an invalid track, then reads the first prize, the entry fee and `raceGradeNameOf`. The other captions of a race are also chosen by bits of its record: age condition, sex condition, entry kind, weight rule, mixed and surface. Those lookups are where a damaged file can do harm, because a few bits from disk select an entry of a program table. The documented load check refuses only bad distance indices and bad tracks, so any value of the other fields can reach them.

The second gap is the track data. `RaceTracks.h` declares `loadTrackDataFrom(DataFile&)` beside the name loader, so RcTkData.qvl can be driven from memory like the other three files. Its records hold the course bits and a four-bit condition group, and that group leads to the country, weather and going. A group value that the program's tables do not expect is exactly the kind of input this target exists to try.

For the captions I want the text actually walked, not just its pointer fetched. The present `(void)qv::raceGradeNameOf(race)` would accept a wild pointer. `checkText` is a poor fit, because it compares a text with the block it should lie in, and these captions probably live in the program's own constants. A small `checkCaption` that takes `strlen` and traps above 64 bytes forces the read and also catches a pointer into unrelated memory that happens to run on. The limit of 64 is my own choice: these are short labels, so it leaves generous room. The captions go into one local array, so the next one to be added costs a single line.

The headers also document answers that can be checked, not merely read. The share of a place is 0 from the 6th place, and places count from 0, so `racePrize(race, 5)` must be 0 for every race. An invalid race has entry fee 0 and horse class 0. An invalid track has no course, and its weather and going answer 0. I do not trap on anything the headers leave open, such as which class a grade of 11 to 15 gives.

The selector becomes `data[0] % 4`, with race data as case 2 and track data as the default. Appending the new file last keeps first bytes 0, 1 and 2 on the files they choose today. Larger first bytes can move to another file, so a saved input that starts with one of those may exercise a different loader. That is acceptable for a fuzz corpus, but whoever keeps one should know it.

Two inputs show the difference. Take a sound race data image in which one record has both sex condition bits set, value 3. Today that record passes whatever `raceSexConditionMark` would return for 3, since nothing asks; afterwards the mark is fetched and walked to its end. Now take first byte 3 followed by 620 bytes, the size of 62 track records of 10 bytes each. Today 3 % 3 is 0, so the bytes go to `loadRaceNamesFrom` and are most likely refused. Afterwards 3 % 4 is 3, they go to `loadTrackDataFrom`, and if they load, tracks 0 to 61 are all read.

`checkTrack` stays within documented arguments: surfaces 0 and 1, distance indices below `kDistanceCount`, and day index 0. Varying the day would test the weather tables more than the file, so I leave it fixed. It still has to be checked that `trackWeather` and `trackGoing` need no other world state to be set up; the other lookups tolerate unallocated blocks, so these probably do too. The comment at the top has to name the fourth file as well.

@@ -1,7 +1,7 @@
-// The race programme's name files and race data come from files on disk: any bytes given as
-// RCNAME.QVL, RcTkName.qvl or RCDATA.QVL must load or be refused, and every name and field of
-// a loaded table must read without a crash or a read past the texts. The first byte chooses the
-// file.
+// The race programme's name files, race data and track data come from files on disk: any bytes
+// given as RCNAME.QVL, RcTkName.qvl, RCDATA.QVL or RcTkData.qvl must load or be refused, and
+// every name and field of a loaded table must read without a crash or a read past the texts.
+// The first byte chooses the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +24,40 @@
     }
 }
 
+// A caption a record's field chooses is a short text, whatever value the file gave the field.
+constexpr std::size_t kLongestCaption = 64;
+void checkCaption(const char* text) {
+    if (std::strlen(text) > kLongestCaption) __builtin_trap();
+}
+
 // Every field of a race of a loaded table reads within its table, none as well.
 void checkRace(qv::RaceId race) {
     if (qv::raceDistance(race) < 1000 || !qv::isValidTrackId(qv::raceTrackId(race))) __builtin_trap();
     (void)qv::racePrize(race, 0);
-    (void)qv::raceEntryFee(race);
-    (void)qv::raceGradeNameOf(race);
+    if (qv::racePrize(race, 5) != 0) __builtin_trap();  // the 6th place earns nothing
+    const std::uint32_t fee = qv::raceEntryFee(race);
+    const std::uint32_t horseClass = qv::raceHorseClass(race);
+    if (!qv::isValidRaceId(race) && (fee != 0 || horseClass != 0)) __builtin_trap();
+    const char* const captions[] = {
+        qv::raceGradeNameOf(race),      qv::raceClassShortName(race),        qv::raceAgeConditionName(race),
+        qv::raceSexConditionMark(race), qv::raceAgeConditionShortName(race), qv::raceEntryKindNameOf(race),
+        qv::raceEntryKindMarkOf(race),  qv::raceWeightRuleName(race),        qv::raceWeightRuleShortName(race),
+        qv::raceWeightRuleMark(race),   qv::raceMixedLabel(race),            qv::raceSurfaceName(race),
+    };
+    for (const char* caption : captions) checkCaption(caption);
+}
+
+// Every field of a track of a loaded table reads; none has no course, weather or going.
+void checkTrack(std::uint32_t track) {
+    (void)qv::trackCountry(track);
+    bool answers = qv::trackWeather(track, 0) != 0;
+    for (std::uint32_t surface = 0; surface < 2; ++surface) {
+        if (qv::trackGoing(track, 0, surface) != 0) answers = true;
+        for (std::uint32_t index = 0; index < qv::kDistanceCount; ++index) {
+            if (qv::trackHasCourse(track, surface, index)) answers = true;
+        }
+    }
+    if (!qv::isValidTrackId(track) && answers) __builtin_trap();
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     if (size == 0) return 0;
     qv::DataFile file;
     if (!file.openMemory(std::span<const std::uint8_t>(data + 1, size - 1))) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             if (qv::loadRaceNamesFrom(file) != qv::TableLoad::Loaded) return 0;
             for (std::uint32_t id = 0; id <= qv::kRaceNameIdCount; ++id) {
@@ -52,11 +80,15 @@
                 checkText(qv::trackName(track), qv::trackNameTextBlock);
             }
             break;
-        default:
+        case 2:
             if (qv::loadRaceDataFrom(file) != qv::TableLoad::Loaded) return 0;
             for (const qv::RaceId race : qv::everyRace()) checkRace(race);
             checkRace(qv::kNoRace);
             break;
+        default:
+            if (qv::loadTrackDataFrom(file) != qv::TableLoad::Loaded) return 0;
+            for (std::uint32_t track = 0; track <= qv::kTrackCount; ++track) checkTrack(track);
+            break;
     }
     return 0;
 }
